When I save eliminators through the save dialog and type a name without ".elm", the file is written under exactly that name. The open dialog filters on "*.elm", so the file I just saved is not offered when I want it back.

A new file saved through the dialog should get the ".elm" extension when the typed name lacks it. Names already ending in ".elm", in capitals or not, and existing files picked under another name should be saved as chosen. If the completed name already belongs to something on disk, nothing may be overwritten and a box should say why.

`eliminators::save()` asks the save dialog for a name and hands the answer straight to `saveFile`. The dialog is documented to return the chosen path with no extension added, and both eliminator dialogs use `kFilter`, whose pattern is `*.elm`. So whatever the player types becomes the file name, and a name typed without the extension produces a sound eliminator file that the open dialog's filter does not match.

With the present lines, a player who types `filtres` in `/jeux` gets `/jeux/filtres`. The content is fine, but the name falls outside the pattern that `load()` passes to its dialog, so the player probably concludes that the save was lost. With the new lines the same answer gives `/jeux/filtres.elm`, and that is also the name `saveFile` receives.

I put the completion in `save()` and not in `saveFile`. `saveFile` takes a full name from its caller, and a caller that passes an exact path expects that path to be written. Only the dialog answer is something a person typed, so only that answer needs completing. The dialog function itself serves other load and save commands, and the extension to add is a matter for eliminator files, so I leave the dialog alone too.

The test for the extension is whether the name ends in `.elm`, not whether it contains a dot. A label such as `essai 1.5` has a dot but no useful extension, and a check for any dot would leave it unlisted. Under the new lines it becomes `essai 1.5.elm`. The cost is that `filtres.txt` becomes `filtres.txt.elm` when it is a new file, which I accept because the filter would not match `filtres.txt` either.

The comparison ignores the case of ASCII letters, so `FILTRES.ELM` is kept as typed instead of turning into `FILTRES.ELM.elm`. I fold only the letters A to Z by hand. The extension is plain ASCII, and `std::tolower` would bring in the locale and its trouble with negative `char` values for no gain. A name shorter than the four characters of the extension returns early, before `substr` could be given a wrapped position.

Files saved earlier without the extension need care. If the player picks an existing `/jeux/filtres` in order to replace it, adding the extension would quietly create a second file and leave the chosen one stale. So a name that already exists on disk is saved as chosen. I use `files::entryExists` and not `files::exists`, because a folder or a link to nothing under that name should also reach `saveFile` unchanged and get whatever answer it gets today.

The completed name creates one new danger. If the player types `filtres` while `filtres.elm` is already there, the dialog has only dealt with `filtres`, so any question it asks about replacing a file has probably not been asked for `filtres.elm`. Writing over it would destroy a set the player never agreed to replace. In that case the save stops, a box names the existing file and explains how to replace it on purpose, and `save()` returns false. That result fits its contract, which already gives false when the file is refused.

I considered two other answers to that collision. Falling back to the bare name would bring back the unlisted file, without a word to the player. Reopening the dialog in a loop would be friendlier, but it makes the command harder to leave and harder to drive from a test. The box with a false result is the simplest outcome that loses nothing. I reuse number 2908, which this code already shows for a file it will not accept, because a new number would have to be checked against the rest of the program. The icon is the same `MsgIcon::Information`.

The extension now stands in two places, the filter and the new constant, and they must agree or the whole point is lost. A `static_assert` that `kFilter` ends with `kExtension` makes the compiler hold them together. It relies on `ends_with` from C++20, which the program already needs for the defaulted comparison in `FileStamp`. The completed name can also be four bytes longer than the file system allows. That is then an ordinary failed save, and `saveFile` already reports those through `reportSave`.

Tests should drive `save()` with a prepared dialog answer. A new `filtres` must produce `filtres.elm` and no `filtres`, and `loadFile` must read the result back. `filtres.elm` and `FILTRES.ELM` must be written under those exact names. An existing `filtres` must be replaced in place, with no `filtres.elm` appearing. With `filtres.elm` present and `filtres` absent, typing `filtres` must show one box, return false and leave the bytes of `filtres.elm` as they were. A cancelled dialog must still return false without any box.

@@ -1,6 +1,7 @@
 // The eliminator file ".elm": a header record, one 256-byte record per eliminator
 // (label length, label, value, range and status) and 49 records holding the list
-// flags of the eighth eliminator (a type tag 2, then the flag).
+// flags of the eighth eliminator (a type tag 2, then the flag). A new file saved through
+// the dialog is given the extension when the name typed lacks it.
 #include "core/errors.h"
 #include "core/modFileSelector.h"
 #include "core/platform/cp1252.h"
@@ -8,6 +9,8 @@
 #include "games/eliminators.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr std::int16_t kFlagTag = 2;
 constexpr int kEliminators = 8;
 constexpr int kListNumbers = 49;
+// What the names the dialogs list end in: a file named otherwise does not match their
+// filter, so the two must agree.
+constexpr std::string_view kExtension = ".elm";
+static_assert(std::string_view(eliminators::kFilter).ends_with(kExtension));
 // The header record, one record an eliminator and one a number of the list: all a
 // file of the set holds. Bytes after them are kept by a save and never read.
 constexpr std::size_t kFileBytes = kRecord * (1 + kEliminators + kListNumbers);
@@ -31,12 +38,40 @@
                  MsgIcon::Information);
 }
 
+// Whether the name ends in the extension, in capitals or not.
+bool hasExtension(std::string_view fullName) {
+    if (fullName.size() < kExtension.size()) return false;
+    const std::string_view end = fullName.substr(fullName.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The full name to save under for the one chosen in the save dialog: the extension is
+// added to a new name that lacks it. A name that is already there was chosen as it
+// stands and is kept. "" (after a box) when the completed name is already taken: the
+// player chose another name and never agreed to replace that file.
+std::string nameToSave(const std::string& chosen) {
+    if (hasExtension(chosen) || files::entryExists(chosen)) return chosen;
+    const std::string completed = chosen + std::string(kExtension);
+    if (!files::entryExists(completed)) return completed;
+    showErrorBox(2908,
+                 "Le fichier " + files::nameOf(completed) +
+                     " existe déjà.\r\nPour le remplacer, choisissez-le ou tapez son nom avec l'extension " +
+                     std::string(kExtension) + ".\r\nLes éliminateurs n'ont pas été sauvegardés.",
+                 MsgIcon::Information);
+    return {};
+}
+
 }  // namespace
 
 bool eliminators::save() {
     const std::string chosen = modFileSelector::saveFileDialog(kFilter, "Sauvegarde d'un fichier éliminateur");
     if (chosen.empty()) return false;
-    return saveFile(chosen);
+    const std::string fullName = nameToSave(chosen);
+    if (fullName.empty()) return false;
+    return saveFile(fullName);
 }
 
 bool eliminators::load() {
